A damaged counts index can still yield wrong picture positions. When one category's count is negative, or the counts add up to more than the profile can number, itemBase answers -1, yet genreCategoryOf may still name a genre beyond that point. A caller that combines the two then works with a base of -1. Separately, when reading the opened index fails, load reports success and the counts look like zeros. A genre should be returned for a picture only if that genre has a usable base, and a failed read should give the existing "Impossibile leggere il file" message.

The class answers two questions about the global picture numbering, and each answer has its own walk over the counts. itemBase sums the counts before a category, returns -1 as soon as it meets a negative one, and also returns -1 when the sum exceeds ContentFiles::MaxPictures. genreCategoryOf subtracts each genre count from the picture number until the remainder fits. The second walk knows neither of the two rules that the first one applies, so on bad counts the two functions can contradict each other.

A negative count shows it most clearly. Take counts 12, -3 and 8 for the first three categories and ask for picture 14. Category 1 does not hold it, so the remainder becomes 2. Category 2 does not hold it either, because 2 is greater than -3, and subtracting -3 raises the remainder to 5. That fits into the 8 of category 3, so genreCategoryOf returns 3, while itemBase(3) returns -1 for the same counts.

This matters because the Alpha play screen uses both functions: it asks for the genre of a picture number and it also takes category bases. If a caller subtracts a base of -1 from 14, it gets position 15 in a category of 8 pictures. I still have to check whether that screen tests the base in every place, but the table should not hand out such a pair in the first place. The declared contract of genreCategoryOf already has an answer for this case, namely 0 when no category holds the picture.

The limit on the sum has the same flaw. With counts 30000, 5000 and 10, the pictures before category 3 number 35000, which is above the MaxPictures of 32667, so itemBase(3) is -1. Picture 35005 nevertheless leaves a remainder of 5005 after category 1 and 5 after category 2, and genreCategoryOf returns 3. Again it names a category that has no usable place in the numbering.

The smallest remedy would be a test for a negative count inside the loop of genreCategoryOf. That would settle the first example but not the second, and adding a running total for the second would copy the whole rule of itemBase into another function. The two copies could then drift apart again. I prefer to derive the starts of the categories in one place, basesFrom, and to let both functions read its result.

basesFrom returns an array with the base of each category and, one element past the last category, the total. It fills the array with NoBase, sets the base of category 1 to 0 and carries the sum forward. It stops at the first negative count or at the first sum above MaxPictures, so each later element keeps NoBase. Stopping early is correct for the limit too: as long as no count is negative the sum cannot shrink, and a negative count further on would make the later bases unusable anyway.

itemBase then only has to pick an element, and its results stay as they are. Today its loop does not run for category 1 or anything lower, which gives 0, and it ends at category 20 for any larger argument, which gives the total. Bounding the argument between 1 and Game::CategoryCount + 1 reproduces both ends. Counts 12, 8 and 30 still give 20 for itemBase(3), and NoBase is the same -1 that callers get now.

genreCategoryOf goes through the genres in order, stops with 0 at the first one without a base, and otherwise compares picture minus base with the count. For counts 12 and 8, picture 15 is past the 12 of category 1 and is the third picture after base 12, so the answer is still 2. For counts 12, -3 and 8, picture 14 now gives 0, while picture 10 still gives 1, because category 1 comes before the damage. An empty genre is still passed over, since the picture number is always greater than the base when the loop reaches it.

I deliberately test the base of a genre and not its end. With counts 30000, 5000 and 10, category 2 starts at 30000, which is a valid base, so picture 31000 keeps its answer of 2. Refusing the whole of category 2 because its end crosses the limit would take away an answer that agrees with itemBase. Picture 35005 gives 0, because category 3 has no base.

The other way to get misleading counts is in load. After the file has been opened, the result of file.read goes straight into the loop that decodes the records. If the system refuses the read, the byte array comes back empty, and the loop treats it like a short file, whose missing counts are 0. load would then succeed, and the player would see empty categories instead of an explanation. Checking file.error() for QFileDevice::ReadError after the read separates the two cases, and a file that is merely short keeps its present meaning.

That failure deserves the same text as a file that cannot be opened, because for the player it is the same problem. I put the message into a small lambda inside load, so that the default case of the switch and the new check both return it and the translated string stays in one place. I compare with ReadError specifically, not with any error at all, so that a status left over from opening the file, should there be one, cannot turn a good read into a failure.

A test should pin the agreement between the two functions: with counts 12, -3 and 8, genreCategoryOf gives 1 for picture 10 and 0 for picture 14, while itemBase(2) is 12 and itemBase(3) is -1. A second case with 30000, 5000 and 10 should expect 2 for picture 31000 and 0 for picture 35005. Healthy counts need cases at the borders, such as pictures 12 and 13 with counts 12 and 8, and itemBase should be asked for 0, 1, 21 and a larger number. A refused read is hard to provoke portably, so I would check that branch by reading and keep a test that a truncated index still loads.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-category picture counts read from the counts index and derives from them where
- * each category starts in the global picture numbering. load must run before count, itemBase or
- * genreCategoryOf give anything but zeros. The names table is static and does not depend on
- * loading.
+ * each category starts in the global picture numbering. itemBase and genreCategoryOf share that
+ * one derivation, so the genre found for a picture always has a usable base. load must run before
+ * count, itemBase or genreCategoryOf give anything but zeros. The names table is static and does
+ * not depend on loading.
  */
 #include "content/CategoryTable.h"
 
@@ -13,6 +14,37 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+
+#include <array>
+
+namespace {
+
+// Element 0 is unused in both, so that category k maps straight to element k. Bases has one
+// element more: past the last category it holds the total.
+using Counts = std::array<qint16, Game::CategoryCount + 1>;
+using Bases = std::array<qint16, Game::CategoryCount + 2>;
+
+// The base of a category that the counts give no place in the numbering.
+constexpr qint16 NoBase = -1;
+
+// Adds the counts up in category order. The first negative count, or the first sum above
+// MaxPictures, which the profile cannot number, leaves every later category at NoBase.
+Bases basesFrom(const Counts &counts)
+{
+    Bases bases;
+    bases.fill(NoBase);
+    bases[1] = 0;
+    for (int c = 1; c <= Game::CategoryCount; ++c) {
+        const qint16 count = counts[size_t(c)];
+        const int next = bases[size_t(c)] + count;
+        if (count < 0 || next > ContentFiles::MaxPictures)
+            break;
+        bases[size_t(c) + 1] = qint16(next);
+    }
+    return bases;
+}
+
+} // namespace
 
 QString CategoryTable::name(int category)
 {
@@ -56,6 +88,9 @@
     if (!QDir(dataFolder).exists())
         return fail(tr("Manca la cartella %1.").arg(QDir::toNativeSeparators(dataFolder)));
     const QString path = GameFolder::dataPath(ContentFiles::CountsIndex);
+    const auto unreadable = [&path] {
+        return fail(tr("Impossibile leggere il file %1.").arg(QDir::toNativeSeparators(path)));
+    };
     QFile file;
     switch (SafeFile::open(file, path, QIODevice::ReadOnly, true)) {
     case SafeFile::Status::Ok:
@@ -65,10 +100,13 @@
         SafeFile::create(path, QByteArray());
         return {};
     default:
-        return fail(tr("Impossibile leggere il file %1.").arg(QDir::toNativeSeparators(path)));
+        return unreadable();
     }
     // Reads at most the twenty records; any bytes past them are ignored.
     const QByteArray bytes = file.read(ContentFiles::CountRecordSize * Game::CategoryCount);
+    // A read the system refuses is a failure, not a short file: its zeros would pass for counts.
+    if (file.error() == QFileDevice::ReadError)
+        return unreadable();
     for (int k = 1; k <= Game::CategoryCount; ++k) {
         const int offset = ContentFiles::CountRecordSize * (k - 1);
         // A short file leaves the counts past its end at 0.
@@ -85,29 +123,25 @@
 
 qint16 CategoryTable::itemBase(int category) const
 {
-    int base = 0;
-    // Sums the counts of categories 1 to category−1, capped at category 20; counts 12, 8 and 30
-    // give itemBase(3) = 20 and itemBase(1) = 0.
-    for (int c = 1; c < category && c <= Game::CategoryCount; ++c) {
-        // One negative count makes every later base unusable, not just its own category's.
-        if (count(c) < 0)
-            return -1;
-        base += count(c);
-    }
-    // A sum above MaxPictures cannot be numbered in the profile, so it is reported as −1 as well.
-    return base > ContentFiles::MaxPictures ? qint16(-1) : qint16(base);
+    // Counts 12, 8 and 30 give itemBase(3) = 20 and itemBase(1) = 0. A number below 1 is taken as
+    // category 1, a number above 20 asks for the total.
+    return basesFrom(m_counts)[size_t(qBound(1, category, Game::CategoryCount + 1))];
 }
 
 int CategoryTable::genreCategoryOf(int picture) const
 {
     if (picture < 1)
         return 0;
-    // Subtracts each genre count in turn: with counts 12 and 8, picture 15 passes category 1 (15 >
-    // 12), becomes 3 and lands in category 2.
+    const Bases bases = basesFrom(m_counts);
+    // With counts 12 and 8, picture 15 is past the 12 of category 1; counted from base 12 it is
+    // the third of category 2 and lands there.
     for (int c = 1; c <= ContentFiles::LastGenreCategory; ++c) {
-        if (picture <= count(c))
+        const qint16 base = bases[size_t(c)];
+        // Without a base, neither this genre nor a later one can hold a numbered picture.
+        if (base == NoBase)
+            return 0;
+        if (picture - base <= count(c))
             return c;
-        picture -= count(c);
     }
     return 0;
 }
